MeshesDrawnAlternatelyKeepTheirOwnIndexBuffers can pass even when one of its draws is wrong. The window is cleared once, both meshes are drawn several times, and pixels are read only at the end. If the right mesh paints the wrong quad in the second frame, its green from the first frame is still there, and the last draw of the left mesh covers the misplaced quad. The test should judge each draw by what that draw alone puts in the window, in both quad positions. It should also check the right mesh after the left mesh's final clean, so that a mixed-up index buffer cannot go unnoticed.

The test exists to show that cleaning one mesh does not disturb the index buffer of another mesh whose vertex array may still be bound. It draws left, cleans right, draws right and cleans left, does this for two frames, and then draws left once more. Only after that does it read a pixel at -0.5 and one at 0.5. Since clearWindow runs once, before the loop, those two pixels are the sum of five draws and not the result of any particular one.

That accumulation hides a real class of failure. Suppose right draws correctly in frame 0 but uses indices 0 to 3 in frame 1. Frame 0 leaves green at 0.5. The bad draw in frame 1 puts green at -0.5, and the closing left draw then paints red over it. The probes read (255, 0, 0) at -0.5 and (0, 255, 0) at 0.5, which is exactly what both expectations ask for. The existing comment says that one of the probes would lose its colour in such a case, and for this sequence that is not true.

With a black clear before every draw, the same sequence looks different. After right's bad draw in frame 1, the pixel at 0.5 is (0, 0, 0) instead of green and the pixel at -0.5 is (0, 255, 0) instead of black, so both expectations fail at the draw that went wrong. A correct draw of left gives red at -0.5 and black at 0.5, and a correct draw of right gives black at -0.5 and green at 0.5.

There is a second gap at the end of the loop. The last thing it does is clean left, possibly while right's vertex array is still bound, and that is the very situation the test is about. Yet right is never drawn afterwards, so damage done to its array by that clean has no way to show. I want right drawn once more after left, and without cleaning it first, because a clean of its own might put the right index buffer back and hide the damage.

Clearing once per frame would be a smaller change, but it is not enough. Within a frame, right can still paint over a misplaced red quad from left, and that error would be seen only if it happened again in the closing draw. Reading the pixels after each draw without clearing is also too weak, because a quad that is missing now could be covered by its colour from the previous frame. Clearing, drawing and probing belong together, so I put them in one fixture helper, where matrixStack and options are at hand.

The order of cleans and draws inside the loop has to stay as it is. If I drew left again just before cleaning it, its own array would be the last one drawn with, and the interesting case would disappear. Clearing between right's clean and right's draw is safe, since clearWindow only sets the viewport, the depth test and the clear colour and then clears. Reading a pixel is a readback that probably leaves the vertex array binding alone too. The same options object still serves all the draws, so whatever render remembers in it is carried across as before.

For the painted quad I keep the default tolerance of near, as the present expectations do. For the opposite position I ask for exact black with tolerance 0, because nothing should touch that pixel after the clear. The probe position gets a name beside corner, because the helper relies on the two quads mirroring each other around x = 0 and uses the negated value for the opposite one.

The same helper now runs six times in this test, so a bare failure inside it would not say which draw went wrong. A SCOPED_TRACE with the frame number, and another for the draws after the loop, answers that, and the messages give the position and the pixel read there. Provided each vertex array keeps its own index buffer, as the test demands, all of these checks hold with the meshes as they are.

@@ -25,6 +25,8 @@
 namespace {
 
 const float corner = 0.47f;  // just inside the corners of the half-size quad
+// Where the middle of makeTwoQuadMesh's second quad lands in the window; the first is at minus this.
+const float quadMiddle = 0.5f;
 
 class MeshDrawing : public ::testing::Test {
 protected:
@@ -58,6 +60,18 @@
         plane->clean();
         plane->configureDefaultVertexAttributes(shader);
         return plane;
+    }
+
+    // Draws a mesh of makeTwoQuadMesh alone on a black window. Its colour must appear at x and the
+    // other quad's place, at -x, must stay black. Clearing first keeps the pixels of earlier draws
+    // from standing in for this one.
+    void expectDrawsOnlyQuadAt(QuadMesh* mesh, float x, int r, int g, int b) {
+        WindowSize size = clearWindow(0, 0, 0);
+        mesh->render(&matrixStack, &options);
+        Rgba drawn = pixelAtNdc(size, x, 0);
+        Rgba opposite = pixelAtNdc(size, -x, 0);
+        EXPECT_TRUE(near(drawn, r, g, b)) << "own quad at " << x << ": " << describe(drawn);
+        EXPECT_TRUE(near(opposite, 0, 0, 0, 0)) << "other quad at " << -x << ": " << describe(opposite);
     }
 };
 
@@ -186,7 +200,8 @@
 }
 
 // clean binds an index buffer while the previous mesh's vertex array may still
-// be bound; each array must keep its own.
+// be bound; each array must keep its own. Every draw is checked by itself, since
+// a later draw could paint over a quad that landed in the wrong place.
 TEST_F(MeshDrawing, MeshesDrawnAlternatelyKeepTheirOwnIndexBuffers) {
     QuadMesh* left = makeTwoQuadMesh(1, 0, 0, {0, 1, 2, 3});
     QuadMesh* right = makeTwoQuadMesh(0, 1, 0, {4, 5, 6, 7});
@@ -195,24 +210,24 @@
     left->clean();
     left->configureDefaultVertexAttributes(shader);
     right->configureDefaultVertexAttributes(shader);
-    WindowSize size = clearWindow(0, 0, 0);
-
+
+    // If an index buffer had been attached to the wrong vertex array, that mesh would draw at the
+    // other quad's position, and both probes of that draw would be wrong.
     for (int frame = 0; frame < 2; ++frame) {
-        left->render(&matrixStack, &options);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectDrawsOnlyQuadAt(left, -quadMiddle, 255, 0, 0);
         right->dirty = true;
         right->clean();
-        right->render(&matrixStack, &options);
+        expectDrawsOnlyQuadAt(right, quadMiddle, 0, 255, 0);
         left->dirty = true;
         left->clean();
     }
-    left->render(&matrixStack, &options);
-
-    // If an index buffer had been attached to the wrong vertex array, one mesh would draw the
-    // other quad's position, and one of these probes would lose its colour.
-    Rgba leftPixel = pixelAtNdc(size, -0.5f, 0);
-    Rgba rightPixel = pixelAtNdc(size, 0.5f, 0);
-    EXPECT_TRUE(near(leftPixel, 255, 0, 0)) << describe(leftPixel);
-    EXPECT_TRUE(near(rightPixel, 0, 255, 0)) << describe(rightPixel);
+
+    // The last clean of left may have run with right's vertex array still bound, so right is drawn
+    // again as well, without a clean of its own that could put its index buffer back first.
+    SCOPED_TRACE("after the last clean");
+    expectDrawsOnlyQuadAt(left, -quadMiddle, 255, 0, 0);
+    expectDrawsOnlyQuadAt(right, quadMiddle, 0, 255, 0);
     delete left;
     delete right;
 }
